The timed chains that lead from the can choice to the sticker making write their waits and flights as bare numbers. Some of these durations have to match: the blowing sound has to end as the balloon sets off, and the flat balloon has to reach the cylinder as the pump opens. Today only comments hold them together, and the can and tray choices repeat the same slide. I want each of these durations set in one place, with matched durations following one another and the shared steps written once. The scene must play exactly as it does now.

The chains in this scene are sequences of delays and method calls, and every delay is a literal at the point of use. `chooseCan` waits 0.3 and then 1.0, `chooseTray` does the same for the cylinder, `finishTin` waits 1.0 and 0.2, and so on up to the making panel. Reading one function at a time this is clear enough, but the pace of the whole activity can only be learned by visiting each function and adding the numbers up.

The real weakness is that some of the numbers depend on each other. In `blowBalloon` the sound chain waits 3.2 seconds, and the balloon's own chain inflates for 3.0 and pauses for 0.2. The comment there says outright that changing one duration means adjusting the other chain. In `cylinderComes` the flat balloon flies for 1.0 second because `chooseTray` waits 1.0 before `cylinderReady`, and here the two equal numbers even sit in different functions.

A worked case shows the cost. Suppose a maintainer lengthens the inflation from 3.0 to 4.0. As the code stands, the blowing sound still ends at 3.2 seconds, while the balloon is still growing, and the balloon only sets off at 4.2. Nothing fails to compile, and the mistake can only be heard. If the sound's wait is computed as inflation plus pause, the same change moves the end of the sound to 4.2 by itself.

The comments carry a second copy of the arithmetic. They say the panel's buttons open at 1.3 seconds, the second tray shakes at 1.2, the sticker choice comes at 1.2 and opens at 2.2, and a balloon arrives 5.2 seconds after the tap. All of these follow from the literals today, but each one goes stale as soon as a literal changes. I therefore want the comments to state the relation and leave the values to the definitions.

I put the durations in a small namespace called `chains`, inside the unnamed namespace that already holds `kNewExplosion` and `kExplosion`. They are listed in the order they are played, so the pace reads from top to bottom. Nothing here needs the header, because the values only matter to the functions in this file. The nested namespace also makes each use read as `chains::kInflation`, and it lowers the chance of a clash with a layout constant.

Three of the chains have the same shape: wait, let something come in, give it time to settle, then open it for touches. The decoration panel, the cylinder and the making panel all do this. I describe the two waits with a struct, `Arrival`, holding `wait` and `settle`, and build the sequence in one function, `arrive`. The alternative is two loose constants for each panel, but the struct keeps the pair together and gives the second wait a name that says what it is for.

That name also makes the flat balloon's rule easy to express. `kFlatBalloonFlight` is defined as `kCylinder.settle`, because the balloon starts when the cylinder starts to come and has to be there when the pump opens. I keep a separate name for it instead of using `kCylinder.settle` directly in `cylinderComes`, so that the line reads as a flight and the reason for the equality is written beside the definition.

The sticker choice has the same waits, but its chain in `balloonArrives` begins with an extra delay and a call to `cylinderGoes`. I could nest the result of `arrive` inside the outer `seq`. The action contract says leftovers are handed on, so that should probably land on the same frames, but it would change how the times are summed for no gain. I prefer to keep that sequence flat and read `kSelection.wait` and `kSelection.settle` from the struct.

The slides in `chooseCan` and `chooseTray` are the same loop with different nodes and places: stop whatever runs on the node, then move it for `kSlide`. The order of those two calls matters, since a shake left running would go on moving the node, and stopping after starting the move would cancel the move as well. A single template, `slideToPlaces`, holds the loop and the explanation. It is a template so that it accepts both array sizes and does not depend on the exact type of the place tables.

One numerical detail deserves care, because playback has to stay identical. The sound's wait is now the sum 3.0 + 0.2 in double precision and not the literal 3.2. The rounded sum is the same double as 3.2, so the sound ends at exactly the same moment as before. The other derived value is a plain copy of 1.0. All the other constants hold the literals they replace, with the same type in the calls.

Taking `chooseCan(1)` as an example, the present code sends the cans to their places, calls `decorationComes` at 0.3 seconds and `decorationOpens` at 1.3. With the new definitions the cans receive the same `moveTo` in the same order, and `arrive` builds the same four-part sequence from `kDecoration`, so the calls still come at 0.3 and 1.3. `canReady` is still cleared before anything moves.

The ownership of the actions needs one small addition. `arrive` receives two `FiniteActionPtr` values, which are move-only, and passes them on to `seq` with `std::move`, so the file should include `<utility>` itself. The two `step` calls are evaluated as function arguments in an unspecified order. That is harmless, because each one only builds a callback and has no effect on the scene.

I leave `kSlide` where it is defined, since it already has a name and both slides share it. The method signatures and the ready flags also stay as they are. The touch code still calls `chooseCan`, `chooseTray` and `blowBalloon` with the arguments it passes today, and the flags still open at the same moments.

A test should pin the relations as well as the numbers. After a tray is chosen, the pump flag must be closed just before 1.3 seconds and open after it, with the flat balloon at `kOnCylinder` by then. After a tap on the cylinder, the closing sound should come at 3.2 seconds and the arrival at 5.2. After the last balloon, the sticker choice should open 2.2 seconds later. These checks hold for the present code too, which makes them a good guard for a change that must not alter playback.

@@ -3,6 +3,7 @@
 #include "scenes/activities/arts_crafts/arts_crafts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scenes/activities/arts_crafts/arts_crafts_layout.h"
 #include "shared/scene_files.h"
@@ -28,6 +29,68 @@
 // Both constants are positions in the list burstEmitterFiles returns; reordering that list means
 // changing them too.
 constexpr size_t kExplosion = 1;
+
+// The times and the shared steps of the chains below. Times are in seconds, in the order they are
+// played. A time that has to match another is derived from it, so the two can't drift apart.
+namespace chains {
+
+// How something arrives for the player: it starts to come in `wait` after the step before it, and
+// opens for touches `settle` after that.
+struct Arrival {
+  double wait;
+  double settle;
+};
+
+// From the can choice to the decoration panel.
+constexpr Arrival kDecoration{0.3, 1.0};
+// A picked feature on its way from the grid to the panel's tin.
+constexpr double kFeatureFlight = 0.4;
+
+// From the closing of the decoration panel to the first tray's shake, and from there to the
+// second's.
+constexpr double kTinToFirstTray = 1.0;
+constexpr double kBetweenTrays = 0.2;
+
+// From the tray choice to the cylinder. The flat balloon sets off as the cylinder starts to come
+// and has to be on it when the pump opens.
+constexpr Arrival kCylinder{0.3, 1.0};
+constexpr double kFlatBalloonFlight = kCylinder.settle;
+
+// One balloon: it is blown up, hangs full for a moment and flies to the wall. The blowing sound
+// ends just as the balloon sets off.
+constexpr double kInflation = 3.0;
+constexpr double kFullPause = 0.2;
+constexpr double kBalloonFlight = 2.0;
+constexpr double kBlowingSound = kInflation + kFullPause;
+
+// From the last balloon's landing to the cylinder leaving, and from there to the sticker choice.
+constexpr double kLandingToCylinderGoes = 0.2;
+constexpr Arrival kSelection{1.0, 1.0};
+// How long the tick plays on the chosen sticker before the cross is offered.
+constexpr double kTickPlays = 1.5;
+
+// From the closing of the sticker choice to the making panel.
+constexpr Arrival kMaking{1.0, 1.0};
+
+// The chain of an arrival: `comes` starts it and `opens` ends it.
+stage::FiniteActionPtr arrive(const Arrival& times, stage::FiniteActionPtr comes,
+                              stage::FiniteActionPtr opens) {
+  return seq(delayTime(times.wait), std::move(comes),  //
+             delayTime(times.settle), std::move(opens));
+}
+
+// Slides each node to the place of the same index. Its shaking has to end first, as it would
+// otherwise go on moving the node during the slide. The places are absolute, so it doesn't matter
+// where the shake left the node.
+template <typename Nodes, typename Places>
+void slideToPlaces(const Nodes& nodes, const Places& places) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->stopAllActions();
+    nodes[i]->runAction(stage::moveTo(kSlide, places[i]));
+  }
+}
+
+}  // namespace chains
 
 }  // namespace
 
@@ -210,21 +273,15 @@
 // --- the tin can ---------------------------------------------------------------------------------
 
 void GamePlaySceneArtsCrafts::chooseCan(int c) {
-  // Closes the can choice before anything moves, then starts a timed chain: the panel comes after
-  // 0.3 seconds and its buttons open 1.0 second later, at 1.3 seconds.
+  // Closes the can choice before anything moves, then starts a timed chain: the panel comes, and
+  // its buttons open once it has settled.
   canReady = false;
   selectedCan = c;
   setPicture(panelTin, numbered("artsCrafts/", c + 1) + ".png");
   playEffect("expression/favourite.mp3");
-  for (int i = 0; i < kCans; ++i) {
-    // Ends the shaking begun in buildContent, which would otherwise go on moving the can during
-    // the slide. The target is an absolute place, so it doesn't matter where the shake left the
-    // can.
-    cans[i]->stopAllActions();
-    cans[i]->runAction(stage::moveTo(kSlide, kCanPlaces[i]));
-  }
-  runAction(seq(delayTime(0.3), step(&Self::decorationComes),  //
-                delayTime(1.0), step(&Self::decorationOpens)));
+  chains::slideToPlaces(cans, kCanPlaces);
+  runAction(chains::arrive(chains::kDecoration, step(&Self::decorationComes),
+                           step(&Self::decorationOpens)));
 }
 
 void GamePlaySceneArtsCrafts::decorationComes() {
@@ -259,9 +316,9 @@
   // The table's copy gets the picture either here or in featureLands, depending on the row's flag,
   // so one pick updates it exactly once. finishTin later shows these table parts.
   if (f.tableAtPick) setPicture(this->*f.tablePart, picture);
-  // The category and number travel in the lambda because the landing needs them 0.4 seconds later
+  // The category and number travel in the lambda because the landing needs them after the flight
   // and no field holds them.
-  flying->runAction(seq(stage::moveTo(0.4, (this->*f.panelPart)->position()),
+  flying->runAction(seq(stage::moveTo(chains::kFeatureFlight, (this->*f.panelPart)->position()),
                         callFunc([this, category, number] { featureLands(category, number); })));
 }
 
@@ -297,16 +354,16 @@
 
 // The decorated tin goes on the table in the third can's place.
 void GamePlaySceneArtsCrafts::finishTin() {
-  // Closing the panel leads on to the balloons: the first tray shakes after 1.0 second, the second
-  // at 1.2 seconds.
+  // Closing the panel leads on to the balloons: the first tray shakes once the panel has had time
+  // to leave, and the second shortly after it.
   crossReady = false;
   stopPulse(tinCross);
   playTimeline(mainTimeline_, "decorGoes", false);
   playEffect("pop_up_close.mp3");
   cans[2]->setVisible(false);
   for (stage::Node* n : {tableTin, tableHair, tableEyes, tableNose, tableLips}) n->setVisible(true);
-  runAction(seq(delayTime(1.0), step(&Self::firstTrayShakes),  //
-                delayTime(0.2), step(&Self::secondTrayShakes)));
+  runAction(seq(delayTime(chains::kTinToFirstTray), step(&Self::firstTrayShakes),  //
+                delayTime(chains::kBetweenTrays), step(&Self::secondTrayShakes)));
 }
 
 // --- the balloons --------------------------------------------------------------------------------
@@ -326,22 +383,18 @@
   trayReady = false;
   selectedTray = t;
   playEffect("expression/febulous.mp3");
-  for (int i = 0; i < kTrays; ++i) {
-    // As with the cans, the shake has to stop before the slide. The cylinder is then called after
-    // 0.3 seconds and becomes usable at 1.3 seconds.
-    trays[i]->stopAllActions();
-    trays[i]->runAction(stage::moveTo(kSlide, kTrayPlaces[i]));
-  }
-  runAction(seq(delayTime(0.3), step(&Self::cylinderComes),  //
-                delayTime(1.0), step(&Self::cylinderReady)));
+  chains::slideToPlaces(trays, kTrayPlaces);
+  runAction(chains::arrive(chains::kCylinder, step(&Self::cylinderComes),
+                           step(&Self::cylinderReady)));
 }
 
 void GamePlaySceneArtsCrafts::cylinderComes() {
   stage::Node* b = deflated[static_cast<size_t>(selectedTray)];
   b->setVisible(true);
-  // This flight takes 1.0 second, the same as the delay before cylinderReady, so the flat balloon
-  // reaches the cylinder as the pump opens.
-  b->runAction(stage::ease(stage::Ease::BackOut, stage::moveTo(1.0, kOnCylinder)));
+  // This flight lasts as long as the delay before cylinderReady, so the flat balloon reaches the
+  // cylinder as the pump opens.
+  b->runAction(stage::ease(stage::Ease::BackOut,
+                           stage::moveTo(chains::kFlatBalloonFlight, kOnCylinder)));
   playTimeline(mainTimeline_, "cylinderComes", false);
   playEffect("item-dragged.mp3");
 }
@@ -363,15 +416,17 @@
   pumpReady[static_cast<size_t>(balloonCount)] = false;
   playEffect("item-dragged.mp3");
   playEffect("baloon.mp3", true);
-  // The 3.2 seconds match the 3.0 of inflation plus the 0.2 pause below, so the blowing sound ends
-  // just as the balloon sets off. The flight adds 2.0 seconds, which puts balloonArrives at 5.2
-  // seconds after the tap. Changing one of these durations means adjusting the other chain.
-  runAction(seq(delayTime(3.2), step(&Self::balloonSoundEnds)));
+  // Two chains run side by side from the tap. The sound's wait is the sum of the balloon's first
+  // two steps, so the blowing ends just as the balloon sets off, and balloonArrives follows it by
+  // the length of the flight.
+  runAction(seq(delayTime(chains::kBlowingSound), step(&Self::balloonSoundEnds)));
   const size_t colour = static_cast<size_t>(selectedTray);
   const size_t k = static_cast<size_t>(balloonCount);
   balloons[colour][k]->runAction(
-      seq(stage::ease(stage::Ease::BackOut, stage::scaleTo(3.0, 1.0f)), delayTime(0.2),
-          stage::ease(stage::Ease::BackOut, stage::moveTo(2.0, kBalloonPlaces[colour][k])),
+      seq(stage::ease(stage::Ease::BackOut, stage::scaleTo(chains::kInflation, 1.0f)),
+          delayTime(chains::kFullPause),
+          stage::ease(stage::Ease::BackOut,
+                      stage::moveTo(chains::kBalloonFlight, kBalloonPlaces[colour][k])),
           step(&Self::balloonArrives)));
 }
 
@@ -387,16 +442,16 @@
   fireExplosion();
   // balloonCount is the index of the balloon that just landed, so kBalloons - 1 is the last one.
   // In that case no pump flag is set again, and the chain below sends the cylinder away, brings
-  // the sticker choice at 1.2 seconds and opens it at 2.2.
+  // the sticker choice and opens it once it has settled.
   if (balloonCount < kBalloons - 1) {
     ++balloonCount;
     playTimeline(handTimeline, "handAnim", true);
     pumpReady[static_cast<size_t>(balloonCount)] = true;
     return;
   }
-  runAction(seq(delayTime(0.2), step(&Self::cylinderGoes),    //
-                delayTime(1.0), step(&Self::selectionComes),  //
-                delayTime(1.0), step(&Self::selectionOpens)));
+  runAction(seq(delayTime(chains::kLandingToCylinderGoes), step(&Self::cylinderGoes),  //
+                delayTime(chains::kSelection.wait), step(&Self::selectionComes),       //
+                delayTime(chains::kSelection.settle), step(&Self::selectionOpens)));
 }
 
 void GamePlaySceneArtsCrafts::cylinderGoes() {
@@ -412,7 +467,7 @@
 }
 
 void GamePlaySceneArtsCrafts::selectionOpens() {
-  // Opened 1.0 second after the panel starts to come in, not together with it.
+  // Opened once the panel has had its time to settle, not as it starts to come in.
   stickerReady = true;
 }
 
@@ -424,9 +479,9 @@
   tick->setPosition(selectionItems[static_cast<size_t>(s)]->position());
   playEffect("expression/lovely.mp3");
   playTimeline(tickTimeline, "anim1", true);
-  // The tick animates for 1.5 seconds before the cross is offered, so the selection can't be
-  // closed through selectionCrossReady any earlier.
-  runAction(seq(delayTime(1.5), step(&Self::selectionCrossPulses)));
+  // The tick animates for a while before the cross is offered, so the selection can't be closed
+  // through selectionCrossReady any earlier.
+  runAction(seq(delayTime(chains::kTickPlays), step(&Self::selectionCrossPulses)));
 }
 
 void GamePlaySceneArtsCrafts::selectionCrossPulses() {
@@ -437,13 +492,13 @@
 
 void GamePlaySceneArtsCrafts::closeSelection() {
   // Clears the flag before the chain starts, so the cross is no longer marked as ready while the
-  // panel leaves. The making panel comes after 1.0 second and opens at 2.0.
+  // panel leaves. The making panel comes next and opens once it has settled.
   selectionCrossReady = false;
   stopPulse(selectionCross);
   playTimeline(mainTimeline_, "selectionGoes", false);
   playEffect("item-dragged.mp3");
-  runAction(seq(delayTime(1.0), step(&Self::makingComes),  //
-                delayTime(1.0), step(&Self::makingOpens)));
+  runAction(chains::arrive(chains::kMaking, step(&Self::makingComes),
+                           step(&Self::makingOpens)));
 }
 
 void GamePlaySceneArtsCrafts::makingComes() {
@@ -454,7 +509,7 @@
 void GamePlaySceneArtsCrafts::makingOpens() {
   playTimeline(makingTimeline, "anim0", true);
   // Last step of this chain: the ribbon choice becomes available only when the making panel has
-  // had its second to arrive.
+  // had its time to settle.
   ribbonReady = true;
 }
 
